The View menu has an item only for the piles that have a shortcut, the first four. A user with six piles finds nothing there for the fifth and sixth, so the menu looks as if those lists did not exist.

Please make the remaining piles reachable from the View menu too, in a submenu titled "More Lists" right after the existing pile items. It should list them in pile order under their current names, mark the one on screen, and open a pile when it is chosen. With four piles or fewer the submenu should not appear. Existing items and shortcuts stay as they are.

The gap is in refreshPileActions. It computes shown as the smaller of piles.size() and pileShortcuts, and its loop collects ids only up to shown. The comment above it says the consequence openly: with 6 piles and 4 shortcuts, only the first 4 piles get items. Nothing in that function gives the remaining piles another place in the menu.

The limit itself makes sense, because the pile items are built from the command table and each of them stands for a pile command with a key. The table has four such commands, Ctrl+5 to Ctrl+8, so a fifth item of the same kind has no command to be built from. Raising pileShortcuts is therefore not an answer. The further piles need items that are not commands, which only switch the tab.

I want those items in a submenu rather than directly in the View menu. The View menu then grows by one line at most, and the difference between piles with keys and piles without them is easy to see. The submenu goes right before the pile separator m_pileAnchor, so it follows the pile items and precedes whatever comes after the separator.

The submenu needs some state: the model, the View menu and the anchor. A small QMenu subclass in the anonymous namespace, MorePilesMenu, holds all three and leaves the AppCommands class declaration alone. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas. Its title goes through AppCommands::tr, so the string is translated in the same context as the other menu titles.

With six piles A to F, the present code gives shown = 4, so A to D have items and E and F have none. In the new refreshPiles, first is also 4 and count is 6 - 4 = 2, so the submenu holds E and F, in that order. With three piles, first is 3 and count is 0, and the submenu is not in the View menu.

For the empty case I take the submenu's menuAction() out of the View menu instead of hiding it. Code that walks the View menu's actions then finds the same list as today whenever there are four piles or fewer. A hidden action would still turn up in such a walk.

Position needs care. When the pile items are made anew, they are inserted before the same anchor, so they land after a submenu that already stands there. For that reason refreshPiles runs after refreshPileActions and looks at the action directly before the anchor. If that is not the submenu, it calls insertAction, which moves an action the widget already has. When the submenu is already in place, the View menu is not touched.

The call belongs in the changed handler and not at the end of refreshPileActions. That function probably returns early when the first four piles are the same as before, which I still have to check. If E and F swap places, the first four ids do not change, and a call placed behind such a return would miss the swap. Calling both from the handler avoids the question.

Renames matter as well. The comment in the handler says that a rename reaches us as a records change and not as a change of piles. Since refreshPiles runs for both fields and sets every item's text from pile.name(), renaming E updates its item. The items are reused by position and only the surplus at the end is deleted, so an ordinary records change does not rebuild the submenu.

Pile names are user text, and a menu treats a single & as a mnemonic marker. A pile called "R&D" would appear as "RD" with an underlined D. Doubling the ampersand makes the item text "R&&D", which the menu draws as "R&D".

The check mark has one trap. A checkable QAction toggles itself before triggered is emitted, so choosing the pile that is already on screen unchecks its item. AppModel notifies nobody when an equal value is written, so setTab with the same tab brings no changed signal to correct that. The triggered handler therefore calls refreshChecks itself after setTab.

For tab changes from elsewhere, the submenu listens to AppModel::Field::tab on its own, with itself as the context object, so the connection ends when the menu is destroyed. refreshChecks compares m_model.tab() with the RecordId stored in each item's data and does not read the pile pointers. A tab change in the middle of deleting a pile is then harmless, because the list of piles may not have caught up at that moment.

The focus panel gets its actions through shareWith, so that their shortcuts work there. The new items have no keys, so sharing them would add nothing, and I keep them out of m_pileActions and m_actions. Callers of pileActions() and actions() therefore get what they get now.

A test should build AppCommands with six piles and find the two further names, in order, in the submenu directly before the separator. It should trigger the first of them twice and expect the tab to be that pile and the item to be checked both times. It should also rename one of these piles to "R&D", swap the two, and delete piles until four remain, expecting the submenu's action to be gone from the View menu. Moving a fifth pile into the first four is worth a case too, because that is when the pile items are rebuilt and the submenu has to move behind them.

@@ -4,7 +4,8 @@
  * item at construction, only a separator that marks their place. refreshPileActions rebuilds those
  * items from the model's first piles whenever the piles or records change. Every action that add
  * makes is also put on each window registered through shareWith, so pile items made later reach
- * those windows too.
+ * those windows too. The piles past the last shortcut are listed in MorePilesMenu, a submenu that
+ * follows the pile items; its items only switch the tab and stay in this menu bar.
  */
 #include "app/AppCommands.h"
 
@@ -16,6 +17,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -26,6 +30,81 @@
     // Pile commands are the ids from tabPile1 up to, but not including, tabPile1 + kPileCommands.
     return int(id) >= int(CommandId::tabPile1) && int(id) < int(CommandId::tabPile1) + kPileCommands;
 }
+
+// The View menu's submenu of the piles that have no shortcut, in pile order, the one on screen checked.
+// It stands right before the pile separator, and only while there are such piles. Its items have no
+// keys, so there is nothing to share with other windows.
+class MorePilesMenu : public QMenu {
+public:
+    MorePilesMenu(AppModel& model, QMenu* view, QAction* anchor)
+        : QMenu(AppCommands::tr("More Lists"), view), m_model(model), m_view(view), m_anchor(anchor)
+    {
+        setObjectName(QStringLiteral("morePiles"));
+        connect(this, &QMenu::triggered, this, [this](QAction* item) {
+            m_model.setTab(Tab::pile(pileOf(item)));
+            // Choosing the checked item unchecks it, and setting the same tab again notifies nobody.
+            refreshChecks();
+        });
+        connect(&m_model, &AppModel::changed, this, [this](AppModel::Field field) {
+            if (field == AppModel::Field::tab)
+                refreshChecks();
+        });
+    }
+
+    // Follows the piles, their order and their names. Items are reused by position, so a change
+    // elsewhere in the records rebuilds nothing.
+    void refreshPiles()
+    {
+        const auto& piles = m_model.piles();
+        const size_t first = std::min(piles.size(), size_t(AppCommands::pileShortcuts));
+        const size_t count = piles.size() - first;
+        QList<QAction*> items = actions();
+        while (size_t(items.size()) > count)
+            delete items.takeLast();
+        while (size_t(items.size()) < count) {
+            QAction* item = addAction(QString());
+            item->setCheckable(true);
+            items.append(item);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const Pile& pile = *piles[first + i];
+            QAction* item = items.at(qsizetype(i));
+            // A single & in a menu text marks a mnemonic; a doubled one is shown as it is.
+            QString text = pile.name();
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            item->setText(text);
+            item->setData(QVariant::fromValue(pile.id()));
+        }
+        refreshChecks();
+        place(count > 0);
+    }
+
+private:
+    static RecordId pileOf(const QAction* item) { return item->data().value<RecordId>(); }
+
+    void refreshChecks()
+    {
+        for (QAction* item : actions())
+            item->setChecked(m_model.tab() == Tab::pile(pileOf(item)));
+    }
+
+    void place(bool wanted)
+    {
+        if (!wanted) {
+            m_view->removeAction(menuAction());
+            return;
+        }
+        // Pile items made since the last time went in between this and the anchor; inserting an action
+        // the menu already has moves it.
+        const QList<QAction*> items = m_view->actions();
+        if (items.value(items.indexOf(m_anchor) - 1) != menuAction())
+            m_view->insertAction(m_anchor, menuAction());
+    }
+
+    AppModel& m_model;
+    QMenu* m_view;
+    QAction* m_anchor;
+};
 
 } // namespace
 
@@ -42,7 +121,8 @@
         if (!menu)
             continue;
         if (isPileCommand(c.id)) {
-            // The pile items come and go with the piles, each in its place before this.
+            // The pile items come and go with the piles, each in its place before this; so does the
+            // submenu of the piles without a shortcut.
             if (!m_pileAnchor)
                 m_pileAnchor = menu->addSeparator();
             continue;
@@ -52,6 +132,7 @@
             menu->addSeparator();
         add(menu, c);
     }
+    auto* morePiles = new MorePilesMenu(m_model, m_view, m_pileAnchor);
     // With these menu roles, Qt can move the two items to the platform's usual place, such as the
     // application menu on macOS.
     if (QAction* preferences = action(QStringLiteral("preferences")))
@@ -59,10 +140,14 @@
     if (QAction* quit = action(QStringLiteral("quit")))
         quit->setMenuRole(QAction::QuitRole);
     refreshPileActions();
-    connect(&m_model, &AppModel::changed, this, [this](AppModel::Field field) {
+    morePiles->refreshPiles();
+    connect(&m_model, &AppModel::changed, this, [this, morePiles](AppModel::Field field) {
         // A rename changes no pile order, only a record: the records change carries it, and an undo's too.
-        if (field == AppModel::Field::piles || field == AppModel::Field::records)
+        if (field == AppModel::Field::piles || field == AppModel::Field::records) {
             refreshPileActions();
+            // Second, so that the submenu ends up after pile items made just now.
+            morePiles->refreshPiles();
+        }
     });
 }
 
@@ -143,7 +228,8 @@
 void AppCommands::refreshPileActions()
 {
     const auto& piles = m_model.piles();
-    // With 6 piles and 4 shortcuts, only the first 4 piles get items.
+    // With 6 piles and 4 shortcuts, only the first 4 piles get items here; MorePilesMenu lists the
+    // other 2.
     const size_t shown = std::min(piles.size(), size_t(pileShortcuts));
     std::vector<RecordId> ids;
     for (size_t i = 0; i < shown; ++i)
